`quilmet --check` promises success without saying how long the table would be. Many dBase readers use signed 32-bit file offsets, so a board with very many users can get a clean check and then a table those readers cannot open. For a table past that length, the check should state the length, the limit and how many users fit. The exit code and the output for smaller tables should stay the same.

Once the reading steps have passed, `RunCheck` composes its closing line from `exported` and promises exit code 0. That promise is correct for the run itself, but the line gives a number of records and no length in bytes. A table grows by `convert::kDbfRecordSize`, 838 bytes, for each exported user, while a user takes 240 bytes in the user file. The table is therefore about three and a half times as long as the part of the user file it comes from, and a sysop can easily miss that it has passed 2 GiB. Readers that keep file offsets in a signed 32-bit integer cannot reach beyond byte 2147483647.

The length follows from values the check already has. The template is an empty table, a header plus the end-of-file byte, so the length is `dbase::kTemplateSize`, which is 4034, plus `exported` times 838. With 2562624 users to export this gives 2147482946 bytes, which is within the limit, so the output is the same as now. With 2562625 users it gives 2147483784 bytes. At present that check goes straight to the closing line; with the change, a note comes first with the length, the limit of 2147483647 and the 2562624 users that fit. I derive that last number from the same constants, so it cannot drift away from the comparison.

I keep this as a note and not a stop. The header of the check promises exit code 0 when a run would succeed, and a run does not fail merely because some readers cannot open its result. Ending through `FatalError` would make the check disagree with the run it describes. Printing the length for every table would also be possible, but it would change the output of every ordinary check, and scripts or tests may compare that text. A note that appears only above the limit leaves those outputs alone.

The note belongs after the read of a partial record. That read ends the program when the user file has a partial record at its end, and a note about a finished table would be misleading there. `CheckRoomForTable` has probably also stopped the check by then if the disk has no room, so the note concerns only a table that a run would complete. It comes before the closing line, so the verdict with its exit code stays last. The multiplication is done in 64 bits, so it does not wrap at the sizes where the note matters.

A test should pin down both sides of the boundary: no note at 2562624 exported users, and a note with the exact length at 2562625. Both cases should end with exit code 0. A sparse user file of about 615 MB could provide them, if records of zero bytes decode as users to export, which still has to be checked. The note is far below the 255 characters that `Text` holds, so none of it is cut off.

@@ -89,6 +89,29 @@
     Say(page);
 }
 
+// The longest table that a reader with signed 32-bit file offsets can address; many dBase readers
+// are of that kind.
+constexpr std::uint64_t kLongestCommonTable = 0x7FFFFFFF;
+
+// Says nothing of a table that those readers can open: 2562624 records make 2147482946 bytes and
+// pass, one more makes 2147483784 and is told. Only a note, because the run itself would succeed.
+void SayOverlongTable(const Run& run, std::uint64_t exported) {
+    // The template is the empty table, end mark included; each record adds its own length.
+    const std::uint64_t length = dbase::kTemplateSize + exported * convert::kDbfRecordSize;
+    if (length <= kLongestCommonTable) return;
+    Text line{"Note: "};
+    line.Append(run.names.outputFileName);
+    line.Append(" would be ");
+    line.Append(console::DecimalText(length));
+    line.Append(" bytes long. Many dBase readers cannot open a table above ");
+    line.Append(console::DecimalText(kLongestCommonTable));
+    line.Append(" bytes, which has room for ");
+    line.Append(console::DecimalText((kLongestCommonTable - dbase::kTemplateSize) /
+                                     convert::kDbfRecordSize));
+    line.Append(" users.\n");
+    Say(line);
+}
+
 }  // namespace
 
 // Derives the record figures from the size alone: 1000 bytes at 240 a record are 4 whole records
@@ -160,6 +183,9 @@
     // A partial record at the end: the run would stop at it, as it does here.
     if (size % convert::kUserRecordSize != 0) ReadUserRecord(run);
 
+    // Behind the partial record's stop, so that it speaks only of a table that a run would finish.
+    SayOverlongTable(run, exported);
+
     // Reached only when no step above has ended the program, which is why exit code 0 can be
     // promised here.
     Text result{"A run would write "};
